Text layers recognise only "\n" as a line break. Text with bare carriage returns, or with Unicode line or paragraph separators, is measured by `unwrappedSize()` as one long line, so a label sized from it comes out too wide and too low. The same characters also go unconverted into the drawing plan. Please have text layers treat "\r", "\r\n", U+2028 and U+2029 as line breaks like "\n", with "\r\n" counting as one break, in both measuring and drawing. `string()` must still return exactly what was set, and character positions in the shown text must still match it.

The need shows where the layer turns its string into lines. `unwrappedSize()` converts `_string` to a `QString` and splits it at `QChar('\n')` and at no other character. `paintOwnContent` converts the same string again and hands it to `textPlan` as it is. Any other character that ends a line is ordinary text for the measuring code, and whatever happens to it when drawn is left to the layout code and to Qt.

Take "one\rtwo". Today the split gives a single entry, so the text counts as one line and is measured by its advance: the width of both words together and the height of one line. With U+2028 in place of the carriage return the result is the same single entry. The label layout code sizes itself from `unwrappedSize()`, so a wrong line count there becomes a wrong box around the text.

What I want is one rule for what a line break is, used by both functions. A file-local helper, `shownText`, takes the stored string and returns the text to show, in which "\n" is the only line break. With it, "one\rtwo" becomes "one\ntwo", the split gives "one" and "two", and the size is that of the box holding two lines. "one", U+2028, "two" gives exactly the same result, and so does the version with U+2029.

The pair "\r\n" needs care, because replacing each character with "\n" would turn one break into two and add an empty line. Dropping the "\r" would be the obvious fix, but it shortens the text, and then a character position in the shown text no longer equals the position in the string. That matters because `textPlan` is shared with the selection that a text field lays over its layer. So I turn a "\r" that stands directly before a "\n" into a blank instead. "one\r\ntwo" becomes "one \ntwo", which is eight characters before and after.

That blank costs nothing in the result. `unwrappedSize()` already passes each line through `withoutTrailingBlanks`, so the measured lines are "one" and "two". For drawing, the layout header states that Qt never draws the blanks at the end of a line. An empty line in such a text, as in "a\r\n\r\nb", becomes a line holding one blank, which is measured as an empty line and still takes its place between the other two.

I considered converting the string once in `setString`, which would spare both readers the work. It would make `string()` return something other than what the caller set, though, and the equality test at the top of `setString` would compare a raw argument with a converted value. A layer styled again with the same "\r" text would then never match and would repaint every time, which is just what that test is there to avoid. So `_string` stays as given, and I note that beside the assignment. The price is one pass over the characters per measurement or paint, which is small next to laying out the text.

Some sequences are worth settling. "\n\r" is two breaks, since only a "\r" followed by "\n" belongs to a pair. "\r\r\n" is also two: the first "\r" is a break and the second belongs to the "\n". A "\r" at the very end of the text is a break like a trailing "\n", so the bounds check before looking at the next character matters there. Strings whose only breaks are "\n" come out of the helper with the same characters, so their size and drawing stay as they are.

What changes for callers is confined to strings holding the other three characters: their unwrapped size gets more lines where such a character is a break of its own, and the plan receives "\n", or a blank for the "\r" of a "\r\n", where it used to receive the raw character. Where the bounds hold only one line, the plan probably treats these breaks as it already treats "\n". The text field's selection probably builds its plan from its own copy of the text, so whether that copy can hold U+2028 or a bare "\r" still has to be checked, since truncation could then differ between the two plans.

A test should pin down that `unwrappedSize()` is equal for "one\ntwo", "one\rtwo", "one\r\ntwo" and the two separator versions, and that "a\r\n\r\nb" measures like "a\n\nb". It should also check that `string()` returns "one\r\ntwo" untouched after `setString`, and that painting "one\rtwo" into bounds two lines high gives the same pixels as painting "one\ntwo".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/layers/text_layer.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "platform/graphics/drawing_context_qt.h"
 #include "platform/graphics/font_qt.h"
@@ -8,10 +12,37 @@
 
 namespace gm::platform {
 
+namespace {
+
+// Whether the character ends a line: the line feed, the carriage return, and the line and
+// paragraph separators of Unicode.
+bool isLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The string as it is measured and drawn, with "\n" as its only line break. Characters are
+// replaced one for one, so that a position in the shown text is the same position in the
+// string: the "\r" of a "\r\n" becomes a blank at the end of its line, which is never drawn.
+QString shownText(const std::string& string) {
+    QString text = QString::fromStdString(string);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        const bool startsPair = text.at(i) == QChar('\r') && i + 1 < text.size() &&
+                                text.at(i + 1) == QChar('\n');
+        text[i] = startsPair ? QChar(' ') : QChar('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 // A value equal to the one shown changes nothing on screen: a table styles thousands of text
 // layers with the values they have.
 void TextLayer::setString(std::string text) {
     if (text == _string) return;
+    // Kept as given, for string() and the comparison above: line breaks are made uniform only
+    // where the text is measured or drawn.
     _string = std::move(text);
     invalidate();
 }
@@ -43,7 +74,7 @@
 
 Size TextLayer::unwrappedSize() const {
     if (_string.empty()) return {};
-    QStringList lines = QString::fromStdString(_string).split(QChar('\n'));
+    QStringList lines = shownText(_string).split(QChar('\n'));
     for (QString& line : lines) line = withoutTrailingBlanks(line);
     const std::string shown = lines.join(QChar('\n')).toStdString();
     // One line is measured by its advance; more by the box that holds them.
@@ -54,8 +85,9 @@
     const Rect b = presentation().bounds;
     if (_string.empty() || b.isEmpty()) return;
     const QFont& font = FontAccess::toQFont(_font);
+    // The line breaks are the ones that unwrappedSize() counts.
     const TextPlan plan =
-        textPlan(QString::fromStdString(_string), font, b.size, _wrapped, _truncation, _alignment);
+        textPlan(shownText(_string), font, b.size, _wrapped, _truncation, _alignment);
     auto& p = context.painter;
     p.save();
     // Text is laid out y-down from the top edge of the bounds, upright on screen.
